The steps that make lines and judge them mix two things: the bookkeeping of CurLine and FreeCount, which decides when the next reset comes, and the rules of generation. The tenth-reset rule and the nine-tenths factor are bare numbers, the checks on a finished line are a chain of skips, and grid scans sit inline in the steps. Please restructure this so that these rules are stated apart from the counters and the steps read as bookkeeping. Behaviour must not change: the same arguments and seed must still give the same maze and the same statistics.

The trouble here is readability in a place where mistakes are expensive. CurLine and FreeCount together decide when the grid is reset, and the comment at the top asks that a line enter a cell through StartLineAt or Move, so that the count stays right. Yet the members that change these counters also hold the rules of the maze and whole enumerations of the grid. Anyone checking the counters has to read past all of that.

Reset is the clearest case. It opens with a visitor lambda that clears the grid, then sets FreeCount and CurLine and increments ResetCount, and then lowers the demands. The lowering writes 9 / 10 once for PathLen and once for MinCrossings, and the interval is a bare 10 in a modulo. Only the PathLen line has a floor, and that floor is what keeps the call from running forever, so it deserves to be a rule with its own explanation.

Scan and CollectCandidates have a related problem. Scan puts its tests on a finished line, namely Steps, Crossings and the ends, in separate skips next to the Shortcut test, which is of another kind: it remembers an earlier route check. CollectCandidates walks direction codes for all AxisCount axes, drops those whose axis is not below MazeDims, and works out the target coordinate in the middle of the loop.

I want the rules to be functions that take what they need as parameters. They can be local to this file, because none of them needs a private member: TGameState, TLine and AllCoordsDiffer are public. New private members of TMazeGeneration would say the same, but they would widen the class declaration and would still have access to the counters. A function in the unnamed namespace cannot touch FreeCount at all, and that is the separation I am after.

For the lowering I use a named interval, ResetsPerLowering, a function Lowered that gives nine tenths rounded down, and LoweredPathLen, which adds the floor. Take reset number 10 with PathLen 27, MinCrossings 4 and four axes. Today 27 * 9 / 10 is 24, which is above the floor of 4, and 4 * 9 / 10 is 3. Lowered gives the same 24 and 3, and LoweredPathLen leaves 24 alone.

The floor matters at the small end. With PathLen 3 and three axes, nine tenths rounds down to 2, and the maximum with MazeDims brings it back to 3, now as before. MinCrossings has no floor and may reach 0, which is harmless because a line with no crossings then passes. I keep this difference visible by having Reset call Lowered directly for MinCrossings and LoweredPathLen for PathLen.

The two enumerations become ClearGrid and FreeCellOfRank. Both still pass a lambda to the ForEachCell template, not a member pointer, since the present comment gives a reason for that form: the scan for a start cell should compile to a plain loop. FreeCellOfRank gets its rank as an argument, so the draw stays in StartLine, one call of Random with FreeCount as its bound. The random sequence therefore does not shift. The explanation of the rank countdown moves along with the scan.

In CollectCandidates the loop can simply stop at 2 * MazeDims. A direction code is twice the axis plus the sign bit, so the codes with an axis below MazeDims are precisely those below that bound, and they come in the same order. The order is important because Candidates is a list whose positions a random draw presumably selects; reordering it would change the maze for a given seed.

As an example, take a two-axis maze of size 3 with the walk at X 0, Y 1. Code 0 has target -1 and is dropped. Codes 1, 2 and 3 have targets 1, 0 and 2 and stay inside. Today codes 4 to 7 are visited and then skipped by the axis test; with the new bound the loop ends after code 3. StaysInside requires the target to be at least 0 and below MazeSize, which is the opposite of the present skip condition. The open-passage test and the call of LineAtNeighbour keep their places after it.

StartLineAt and Move both put a cell at the end of the line and the line's number at the end of the cell's list. I give that pair one function, AppendCell, so the two records of a visit cannot drift apart. FreeCount stays out of it on purpose: StartLineAt always decrements it, because its precondition is a free cell, while Move does so only when the list at the new cell is empty. Both decrements remain in plain sight in the members.

The order inside Move needs care. The crossing has to be counted before the line is listed at the cell, or the line would meet itself and count the crossing twice. Suppose line 5 enters a cell whose list is 0, 2. Its own Crossings rises by one, those of lines 0 and 2 rise by one each, and the list then becomes 0, 2, 5. CountCrossing does exactly this with the list as it stands, and AppendCell follows it. In the present code the point is appended before the counting, but the counting never reads Points, so appending it later has no effect.

For Scan, MeetsDemands combines the three tests on the line itself, in their present order. That order is worth keeping, because the comparison of the ends reads the first and last point and is reached only when Steps and Crossings have passed. The Shortcut test stays in Scan, after the demands, and still comes before RouteLength. The number of route checks is therefore unchanged, which matters because TGenerationStats reports it.

I considered going further and merging the two statements that follow the route check, or replacing the search behind LineAtNeighbour with a look at the last entry of the list. Neither belongs here. The second would rest on lists always being in ascending order, which the tests that build situations by hand may not respect. This work should change where the rules are stated and nothing about what they decide.

A test should pin down equality with today's results: for fixed seeds over several sizes and axis counts, the cell bytes, both end points and all fields of TGenerationStats must match values recorded beforehand. At least one setting should need ten or more resets, so that the lowering is exercised, and one should start with PathLen close to MazeDims so that the floor takes effect. A single Move into a cell already holding two lines, checking all three Crossings and the list, covers the ordering in Move.

@@ -9,7 +9,68 @@
 // Run repeats Pass, which resets the grid when due, walks one new line and then scans the lines of
 // the attempt. CurLine numbers the line being made and FreeCount holds the cells that no line has
 // entered. Both decide when the next reset comes, so a line enters a cell through StartLineAt or
-// Move, which keep the count.
+// Move, which keep the count. The functions in the unnamed namespace hold the rules and the grid
+// operations that do without these two counters.
+
+namespace {
+
+// The demands drop at every reset whose number is a multiple of this, so a setting that keeps
+// failing gets easier.
+constexpr int32_t ResetsPerLowering = 10;
+
+// Nine tenths of a demand. Integer division rounds down: 27 becomes 24, 4 becomes 3.
+constexpr uint16_t Lowered(uint16_t demand) { return static_cast<uint16_t>(demand * 9 / 10); }
+
+// The lowered PathLen for a maze of dims axes. Never below dims: a shorter line cannot change every
+// used coordinate, and the call would never end.
+uint16_t LoweredPathLen(uint16_t pathLen, uint8_t dims) {
+  return std::max<uint16_t>(Lowered(pathLen), dims);
+}
+
+// Both scans hand ForEachCell a lambda that calls the visitor directly rather than through a member
+// pointer, so that a scan of up to all cells compiles to a plain loop.
+void ClearGrid(TGameState& state) {
+  state.ForEachCell(0, [&state](uint8_t x, uint8_t y, uint8_t z, uint8_t k, int32_t& n) {
+    return state.ClearCell(x, y, z, k, n);
+  });
+}
+
+// The free cell with this zero-based rank. Rank 2 counts down 1, 0, -1 and so stops at the third
+// free cell.
+TMazePoint FreeCellOfRank(TGameState& state, int32_t rank) {
+  return state.ForEachCell(rank, [&state](uint8_t x, uint8_t y, uint8_t z, uint8_t k, int32_t& n) {
+    return state.NthFreeCell(x, y, z, k, n);
+  });
+}
+
+// Whether one move from pos in direction dir ends inside the grid.
+bool StaysInside(const TGameState& state, const TMazePoint& pos, uint8_t dir) {
+  const int target = pos[DirAxis(dir)] + DirSign(dir);
+  return target >= 0 && target < state.MazeSize;
+}
+
+// Records the visit on both sides: the line in the list of cell p, and p as the line's last point.
+void AppendCell(TGameState& state, TLine& line, int32_t number, const TMazePoint& p) {
+  state.Lines(p).push_back(number);
+  line.Points.push_back(p);
+}
+
+// `line` enters a cell that the lines in `listed` have entered before: one crossing for it, however
+// many lines it meets, and one for each of them.
+void CountCrossing(std::vector<TLine>& lines, TLine& line, const TIntArray& listed) {
+  BumpCount(line.Crossings);
+  for (const int32_t other : listed) BumpCount(At(lines, other).Crossings);
+}
+
+// Whether the line has the moves and the crossings asked for and ends that differ along every used
+// axis. Only its route remains to be checked then.
+bool MeetsDemands(const TLine& line, uint16_t pathLen, uint16_t minCrossings, uint8_t dims) {
+  return line.Steps == pathLen && line.Crossings >= minCrossings &&
+         TMazeGeneration::AllCoordsDiffer(line.Points.front(), line.Points.back(), dims);
+}
+
+}  // namespace
+
 TMazeGeneration::TMazeGeneration(TGameState& state, uint16_t pathLen, uint16_t minCrossings,
                                  uint16_t lineBudget, uint32_t seed)
     : State(state),
@@ -47,19 +108,13 @@
 }
 
 void TMazeGeneration::Reset() {
-  State.ForEachCell(0, [this](uint8_t x, uint8_t y, uint8_t z, uint8_t k, int32_t& n) {
-    return State.ClearCell(x, y, z, k, n);
-  });
+  ClearGrid(State);
   FreeCount = State.CellCount();
   CurLine = 0;
   ++ResetCount;
-  // Every tenth reset lowers the demands, so a setting that keeps failing gets easier. Integer
-  // division rounds down: PathLen 27 becomes 24, MinCrossings 4 becomes 3.
-  if (ResetCount % 10 == 0) {
-    // Never below MazeDims: a shorter line cannot change every used
-    // coordinate, and the call would never end.
-    PathLen = static_cast<uint16_t>(std::max<int>(PathLen * 9 / 10, State.MazeDims));
-    MinCrossings = static_cast<uint16_t>(MinCrossings * 9 / 10);
+  if (ResetCount % ResetsPerLowering == 0) {
+    PathLen = LoweredPathLen(PathLen, State.MazeDims);
+    MinCrossings = Lowered(MinCrossings);
   }
 }
 
@@ -74,20 +129,14 @@
 }
 
 void TMazeGeneration::StartLine() {
-  // FreeCount is at least 1 here, since Pass resets at 0. Rank 2 counts down 1, 0, -1 and so stops
-  // at the third free cell.
+  // FreeCount is at least 1 here, since Pass resets at 0.
   const auto rank = static_cast<int32_t>(Random(static_cast<uint32_t>(FreeCount)));
-  // The visitor called directly rather than through a member pointer, so
-  // that this scan of up to all cells per line compiles to a plain loop.
-  StartLineAt(State.ForEachCell(rank, [this](uint8_t x, uint8_t y, uint8_t z, uint8_t k, int32_t& n) {
-    return State.NthFreeCell(x, y, z, k, n);
-  }));
+  StartLineAt(FreeCellOfRank(State, rank));
 }
 
 void TMazeGeneration::StartLineAt(const TMazePoint& p) {
   State.CurPos = p;
-  At(Lines, CurLine).Points.push_back(p);
-  State.Lines(p).push_back(CurLine);
+  AppendCell(State, At(Lines, CurLine), CurLine, p);
   --FreeCount;
 }
 
@@ -95,16 +144,13 @@
   Candidates.clear();
   const TMazePoint pos = State.CurPos;
   const uint8_t cell = State.Cell(pos);
-  for (uint8_t d = 0; d < 2 * AxisCount; ++d) {
-    const uint8_t axis = DirAxis(d);
-    const int8_t sign = DirSign(d);
-    if (axis >= State.MazeDims) continue;
-    const int target = pos[axis] + sign;
-    if (target < 0 || target > State.MazeSize - 1) continue;
+  // The codes below 2 * MazeDims are those of the used axes.
+  for (uint8_t d = 0; d < 2 * State.MazeDims; ++d) {
+    if (!StaysInside(State, pos, d)) continue;
     // A passage that is already open is not walked again, so lines may cross at a cell but never
     // share a passage.
     if (HasBit(cell, d)) continue;
-    if (LineAtNeighbour(pos, axis, sign, static_cast<uint16_t>(CurLine))) continue;
+    if (LineAtNeighbour(pos, DirAxis(d), DirSign(d), static_cast<uint16_t>(CurLine))) continue;
     Candidates.push_back(d);
   }
 }
@@ -113,18 +159,15 @@
   TLine& line = At(Lines, CurLine);
   State.CarvePassage(State.CurPos, DirAxis(dir), DirSign(dir), true);
   const TMazePoint here = State.CurPos;
-  line.Points.push_back(here);
   BumpCount(line.Steps);
-  TIntArray& listed = State.Lines(here);
+  const TIntArray& listed = State.Lines(here);
   if (listed.empty()) {
     --FreeCount;
   } else {
-    BumpCount(line.Crossings);
-    for (const int32_t other : listed) BumpCount(At(Lines, other).Crossings);
-  }
-  // Appended last, so that the loop above counts the crossing for the earlier lines only; this
-  // line has already counted it once, however many lines it meets.
-  listed.push_back(CurLine);
+    CountCrossing(Lines, line, listed);
+  }
+  // Appended last, so that this line does not meet itself in CountCrossing.
+  AppendCell(State, line, CurLine, here);
   return line.Steps == PathLen;
 }
 
@@ -143,8 +186,7 @@
   // lacked, or opened a shorter route between their ends.
   for (int32_t i = 0; i <= CurLine; ++i) {
     const TLine& line = At(Lines, i);
-    if (line.Steps != PathLen || line.Crossings < MinCrossings) continue;
-    if (!AllCoordsDiffer(line.Points.front(), line.Points.back(), State.MazeDims)) continue;
+    if (!MeetsDemands(line, PathLen, MinCrossings, State.MazeDims)) continue;
     if (At(Shortcut, i)) continue;
     const int32_t route = RouteLength(i);
     if (route < PathLen) At(Shortcut, i) = true;
